The safe-area tests for ZandrelCanvas leave several promises unchecked. The rectangle always sits directly in a canvas with one unit per pixel, so a missing conversion from screen pixels to the parent's height would go unnoticed. Also cover a safe area that is inset at the sides, which must not narrow the rectangle, and a canvas with both edge switches off. Finally, check that the margins don't add up when a second pop-up opens, and that they disappear when a pop-up moves out after the whole screen has become safe. Existing checks must stay.

The template in `CanvasWith` puts the SafeArea object straight under a 540 x 960 canvas, and its comment says that one unit is one pixel. On such a canvas a margin in screen pixels and an offset in canvas units are the same number. An implementation that copied the pixel margin into the offset without converting it would give the same result as one that scales it. The component promises to scale the margins from pixels to the parent's height, so the fixture hides the one step most likely to go wrong.

To expose that step, the rectangle needs a parent whose height differs from the screen's. I could add a scaler to the canvas, but then the expected numbers would depend on the scaler's rules as well. A plain RectNode between the canvas and the SafeArea object is enough, because the parent's height is then a number written in the template. I choose a panel of 540 x 480, half the height of the default 960 px screen.

With the safe area `{0, 40, 540, 860}`, the screen has 40 px below it and 960 - (40 + 860) = 60 px above it. Directly in the canvas, the offsets are 40 and -60. In the panel the factor is 480 / 960, so the lower inset has to be 20 and the upper one 30. Code that skips the scaling would still give 40 and 60 there, and the new case would fail.

The present template text is one string with the SafeArea object embedded in it, so a second parent would mean copying the whole text. I split it instead. `SafeAreaObject` returns the object under test with the optional extra fields, `HalfHeightPanel` wraps a child in the panel, and `CanvasWith` takes the finished child. The rule that the extra fields must be empty or begin with a comma moves with the string it describes, and the starting 10 x 10 box stays as it is.

I considered putting the panel into every canvas and giving it the full canvas height by default. That would mean no test places the rectangle directly under a canvas any more, which is a weaker check of the common arrangement. Keeping `Build` for the direct case and calling `BuildCanvas` for the panel preserves what the tests exercise today. `Build(fields)` still takes the same argument and still runs one frame before it returns, because it delegates to `BuildCanvas`.

The lookup helper needs a small extension, since it searches for "SafeArea" directly below the canvas. `Transform::Find` accepts a name path, so `SafeArea` gets a path parameter that defaults to the present name. The panel test passes "Panel/SafeArea". The other tests can go on calling the helper with the canvas alone.

The new cases all ask the same question: is the rectangle stretched over its parent, with given insets at the bottom and the top? I put that into `ExpectInsets`, which checks both anchors and all four offset components. The upper inset is passed as a positive distance and negated inside, because `OffsetMax().y` points inward from the top edge. Checking x as well matters because the box starts 10 units wide: if the component set only y, the x offsets could keep traces of that width.

The sides also deserve a case of their own. The component has switches for the top and bottom edges only, and it is documented to move only the lower and upper edges. With the area `{20, 40, 500, 860}` the screen is unsafe for 20 px on the left and on the right. The expected result is still x offsets of 0, with 40 below and 60 above. Without this case, someone could start following the side margins and narrow each pop-up area without any test objecting.

The table for the two switches has one row with the top off and one with the bottom off. Each row therefore leaves one edge following the safe area, and the combination of both switches is missing. I add a row with both set to false, which expects 0 and 0 for the same area of 40 below and 60 above. The comment above the table speaks of "the other" edge keeping its inset, which doesn't fit a row where no edge is left on, so I reword it to cover all three rows.

The last gap is repeated fitting. The component fits the rectangle again whenever its children change, so it matters that each fit starts from the stretched rectangle and not from the previous offsets. If the margins were added to what was already there, two pop-ups opened after the first frame could push the insets from 40 and 60 to several times those values. The new test adds two children under the same safe area and expects exactly 40 and 60 afterwards.

The same test then goes the other way. It calls `ClearSafeArea`, which makes the whole screen safe, and moves the second pop-up from the rectangle to the canvas. A child moving out is a change of children just as an addition is, so the rectangle should fill the canvas again with insets of 0 and 0. This catches an implementation that writes the offsets only when there is a margin and leaves stale ones behind. No frame runs in between, in line with the neighbouring test, where adding a child applies the new area by itself. I expect the removal to be announced just as promptly, since it probably goes through the same notification.

The opening comment says that a later safe area is taken up when a child is added under the rectangle. That becomes incomplete once a test relies on a child leaving, so I extend the sentence. The existing assertions keep their values, and the component itself doesn't change. The new expectations rest on its documented behaviour, so a failure in any of them would point to a real difference between the documentation and the code.

@@ -3,7 +3,7 @@
  * shown or hidden. Each test builds a canvas from a template, with optional extra fields, and
  * reads back the anchors and offsets that the component wrote to its RectNode. The safe area is
  * normally set before the canvas is built; a later change is taken up when a child is added under
- * the rectangle.
+ * the rectangle or moved out of it.
  */
 #include "core/UI/ZandrelCanvas.h"
 
@@ -14,32 +14,54 @@
 
 namespace {
 
-// A 540 x 960 canvas (one unit a pixel) whose SafeArea child follows the screen's safe area.
-std::string CanvasWith(const std::string& zandrelFields) {
+// The object under test: a rectangle that follows the screen's safe area.
+std::string SafeAreaObject(const std::string& zandrelFields = "") {
     // The extra fields are pasted straight after the last field, so they must be empty or begin
     // with a comma. The rectangle starts as a centred 10 x 10 box, so the stretched anchors the
     // tests expect can only come from the component.
+    return R"({"name": "SafeArea", "components": [
+          {"type": "RectNode", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [10, 10]},
+          {"type": "ZandrelCanvas", "m_canvas": ".", "m_backgroundImage": "/PopUpCanvas/Background")" +
+           zandrelFields + R"(}]})";
+}
+
+// A centred panel, half as high as the canvas, around `child`.
+std::string HalfHeightPanel(const std::string& child) {
+    return R"({"name": "Panel", "components": [{"type": "RectNode", "sizeDelta": [540, 480]}],
+      "children": [)" + child + "]}";
+}
+
+// A 540 x 960 canvas (one unit a pixel) with a background and, in front of it, `child`.
+std::string CanvasWith(const std::string& child) {
     return R"({"name": "PopUpCanvas", "components": [{"type": "Canvas"}],
       "children": [
         {"name": "Background", "components": [{"type": "Image"}]},
-        {"name": "SafeArea", "components": [
-          {"type": "RectNode", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [10, 10]},
-          {"type": "ZandrelCanvas", "m_canvas": ".", "m_backgroundImage": "/PopUpCanvas/Background")" +
-           zandrelFields + R"(}]}]})";
+        )" + child + "]}";
 }
 
 class ZandrelCanvasTest : public ::testing::Test {
 protected:
     // Runs a frame before returning, so the rectangle and the background are read after the
     // component has had its start.
-    engine::SceneObject& Build(const std::string& fields = "") {
-        auto tpl = m_test.World().Templates().CompileText(CanvasWith(fields), "canvas test", false);
+    engine::SceneObject& BuildCanvas(const std::string& child) {
+        auto tpl = m_test.World().Templates().CompileText(CanvasWith(child), "canvas test", false);
         engine::SceneObject& canvas = m_test.World().Instantiate(*tpl);
         m_test.Run(1);
         return canvas;
     }
-    engine::RectNode& SafeArea(engine::SceneObject& canvas) {
-        return *canvas.GetTransform().Find("SafeArea")->GetSceneObject().GetComponent<engine::RectNode>();
+    engine::SceneObject& Build(const std::string& fields = "") { return BuildCanvas(SafeAreaObject(fields)); }
+    engine::RectNode& SafeArea(engine::SceneObject& canvas, const std::string& path = "SafeArea") {
+        return *canvas.GetTransform().Find(path)->GetSceneObject().GetComponent<engine::RectNode>();
+    }
+    // The rectangle spans its parent from side to side and stands in from the parent's lower and
+    // upper edges by these distances, in canvas units.
+    static void ExpectInsets(const engine::RectNode& rect, float below, float above) {
+        EXPECT_EQ(rect.AnchorMin(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(rect.AnchorMax(), (engine::Vector2{1, 1}));
+        EXPECT_NEAR(rect.OffsetMin().x, 0, 1e-3);
+        EXPECT_NEAR(rect.OffsetMin().y, below, 1e-3);
+        EXPECT_NEAR(rect.OffsetMax().x, 0, 1e-3);
+        EXPECT_NEAR(rect.OffsetMax().y, -above, 1e-3);
     }
     coretest::CoreTestWorld m_test;
 };
@@ -56,6 +78,12 @@
     EXPECT_NEAR(rect.Rect().height, 860, 1e-3);
 }
 
+// The safe area also leaves out 20 px on the left and on the right, which the rectangle ignores.
+TEST_F(ZandrelCanvasTest, TheRectangleSpansTheCanvasFromSideToSide) {
+    m_test.World().GetScreen().SetSafeArea({20, 40, 500, 860});
+    ExpectInsets(SafeArea(Build()), 40, 60);
+}
+
 // (use top, use bottom) -> lower and upper offsets for a safe area of 40 below and 60 above.
 TEST_F(ZandrelCanvasTest, EachEdgeFollowsTheSafeAreaOnlyWhenAsked) {
     struct Case {
@@ -63,11 +91,12 @@
         float lower;
         float upper;
     };
-    // An edge that is switched off goes to the canvas edge, offset 0, while the other keeps its
-    // inset.
+    // An edge that is switched off goes to the canvas edge, offset 0; one that is left on keeps
+    // its inset.
     const Case cases[] = {
         {R"(, "m_useTopSafeArea": false)", 40, 0},
         {R"(, "m_useBottomSafeArea": false)", 0, -60},
+        {R"(, "m_useTopSafeArea": false, "m_useBottomSafeArea": false)", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -76,6 +105,14 @@
         EXPECT_NEAR(rect.OffsetMin().y, c.lower, 1e-3);
         EXPECT_NEAR(rect.OffsetMax().y, c.upper, 1e-3);
     }
+}
+
+// The margins are pixels of the 960 px screen, the offsets units of the 480 high panel: 40 px and
+// 60 px become 20 and 30.
+TEST_F(ZandrelCanvasTest, TheMarginsAreScaledToTheParentsHeight) {
+    m_test.World().GetScreen().SetSafeArea({0, 40, 540, 860});
+    engine::SceneObject& canvas = BuildCanvas(HalfHeightPanel(SafeAreaObject()));
+    ExpectInsets(SafeArea(canvas, "Panel/SafeArea"), 20, 30);
 }
 
 // With the safe area starting at the bottom edge, the 60 px above it are not kept clear: the
@@ -100,6 +137,20 @@
     EXPECT_NEAR(rect.OffsetMax().y, -30, 1e-3);
 }
 
+// The rectangle is fitted afresh each time: a second pop-up adds no second margin, and one that
+// moves out once the whole screen is safe leaves the rectangle filling the canvas.
+TEST_F(ZandrelCanvasTest, TheMarginsAreFittedAfreshAsPopUpsComeAndGo) {
+    m_test.World().GetScreen().SetSafeArea({0, 40, 540, 860});
+    engine::SceneObject& canvas = Build();
+    engine::RectNode& rect = SafeArea(canvas);
+    m_test.World().CreateObject("First", &rect.GetTransform());
+    engine::SceneObject& second = m_test.World().CreateObject("Second", &rect.GetTransform());
+    ExpectInsets(rect, 40, 60);
+    m_test.World().GetScreen().ClearSafeArea();
+    second.GetTransform().SetParent(&canvas.GetTransform());
+    ExpectInsets(rect, 0, 0);
+}
+
 // The switch is the m_bgSprite field: without it the background object is deactivated, and with it
 // the object stays active and its Image carries that sprite.
 TEST_F(ZandrelCanvasTest, TheBackgroundShowsTheSpriteOrHides) {
